When the drawn geometry of a bar cut is moved by a matrix that mirrors it, the arcs keep the bulge they had before and curve to the wrong side of their chords. When the matrix scales it uniformly, the points spread apart but the drawn width stays as it was. A dragged bar row can therefore show a shape that is not the mirrored or scaled cut. Bulges and drawn width should follow such a transformation. Plain moves and rotations, and the result of the finish step after a recompute, must stay as they are today.

`transformDrawnGeometry` applies a matrix to the `secondPoint` of every vertex in `viewVertices_`, to the stored end points when line mode 2 has a valid segment, and to the crossing points. It touches nothing else. That is enough for a translation or a rotation in the drawing plane, because both keep lengths and the turning direction of arcs.

It is not enough once the finish step has run. By then `halfBend` no longer holds a bend from the bar definition but the signed bulge of the arc that starts at the vertex, and `drawnWidth_` holds a width in drawing units. Both belong to the drawn shape as much as the points do. A mirroring reverses the sense of every arc, and a uniform scaling changes every length, the width included. The present function leaves both values alone.

This matters because the drawing of a bar row passes its `dragTransform_` straight to `transformDrawnGeometry` for each single cut. That matrix probably comes from whatever command is dragging the row, so a mirroring can arrive there as easily as a displacement.

Take an arc from (0, 0) to (10, 0) with a bulge of 0.4142, using the usual sign where positive means counter-clockwise. Its middle lies near (5, -2.07). Mirroring x should put that middle near (-5, -2.07). Today the ends become (0, 0) and (-10, 0) while the bulge stays 0.4142, which puts the middle near (-5, 2.07), on the wrong side. With the sign reversed to -0.4142, the middle lands where the mirrored arc really is.

To detect this case I look at the determinant of the upper-left 2x2 part of the matrix, not at the full 3x3 determinant. The bulge is measured about the Z axis, so what counts is whether the XY plane appears turned over. A half turn about the X axis has a positive 3D determinant, yet it flips the drawing just as a mirroring does. The 2x2 test is negative for both, positive for any rotation about Z and for positive uniform scaling, and 1 for a translation.

I could instead rebuild each bulge from three transformed points with `BulgeFromThreePoints`, as the finish step does. But the middle vertex of a folded arc has already been removed by then, so I would first have to reconstruct a midpoint from the bulge. That would also introduce rounding into plain moves. Changing the sign is exact, and applying the same mirroring twice restores the original value. Vertices with a bulge of 0 are skipped, so straight segments do not pick up a negative zero.

For the width I use `matrix.scale()`, the same measure the finish step takes from `scaleMatrix_`, but only when `isUniScaledOrtho()` holds. With a width of 12 and a uniform scaling by 2, the points spread to twice their distances today while the width remains 12; afterwards it becomes 24. The half-width vector that `segmentAt` hands out is derived from the drawn width, so edge-on cuts follow as well. A matrix with uneven factors offers no single correct width, and there the width keeps its present value.

A rotation matrix is built from sines and cosines, so its scale can differ from 1 in the last digits. Multiplying by that would make the width drift slightly over repeated rotations and could break exact comparisons. I therefore treat a factor within `AcGeContext::gTol.equalVector()` of 1 as exactly 1. That tolerance starts at 1e-10, far below any scaling that a user would notice, and it keeps moves and rotations strictly neutral for the width.

The finish step needs care, because it calls the same function with `viewMatrix_`. Today it stores `diameter_` in `drawnWidth_`, moves the geometry and then multiplies by `scaleMatrix_.scale() * unitFactor_`. The view matrix normally contains the view scaling already, so leaving that order would scale the width twice. With a diameter of 12, a scale of 0.02 and a unit factor of 1, the width would become 0.0048 instead of 0.24. Moving the geometry first and then assigning the width from the diameter avoids this. I keep the product of the two factors in parentheses so that the multiplication rounds exactly as before.

The bend values need no reordering. A mirroring view matrix may now reverse them during the move, but the loop in the finish step assigns `vertex.halfBend = bulge` for each vertex it visits, with 0 for straight ones, and it computes the bulges from points that are already in the view. A short comment there is worthwhile, because the finish step now depends on that assignment covering straight vertices too.

I considered a separate function for the complete transformation, leaving this one to move points only. It would need a new declaration in the class, and the row drawing would have to switch to it. Extending the existing function gives its current callers the right behaviour directly, with the signature and the `Acad::eOk` answer unchanged. The decisions about the matrix fit in small helpers in the anonymous namespace, next to `IsZoneVertex`.

A test should take a finished cut with one arc, apply a mirroring and expect the bulge negated, then apply it again and expect the first value back. A half turn about the X axis should negate it too, while a translation and a rotation about Z leave both bulge and width exactly equal. A uniform scaling by 2 should double the width, and an uneven one should keep it. Finally, a recompute with a scaled view should still give the diameter times the scale of `scaleMatrix_` times the unit factor, which guards against scaling the width twice.

@@ -1,5 +1,7 @@
 // MoRcBarCut: the walk over the drawn segments, the move of the drawn geometry and the finish
 // step that follows every successful recompute.
+#include <cmath>
+
 #include "common/geometry/Bulges.h"
 #include "common/units/UnitsAndInputs.h"
 #include "concrete/cuts/MoRcBarCut.h"
@@ -13,6 +15,30 @@
 AcGePoint3d Flattened(const AcGePoint3d& point) { return AcGePoint3d(point.x, point.y, 0.0); }
 
 bool IsZoneVertex(const MoRcBarVertexArray& chain, int index) { return chain.at(index)->secondFlag != 0; }
+
+// Whether the matrix turns the drawing plane over as seen along Z: a mirroring in the plane, or
+// a half turn about an axis that lies in it. Each arc then turns the other way round.
+bool TurnsPlaneOver(const AcGeMatrix3d& matrix) {
+  return matrix(0, 0) * matrix(1, 1) - matrix(0, 1) * matrix(1, 0) < 0.0;
+}
+
+// The factor a drawn width takes from the matrix: its scale when it scales alike in every
+// direction, else 1, as no single width fits an uneven scaling. A scale that differs from 1
+// only by the rounding of a rotation counts as 1, so that repeated moves keep the width.
+double WidthFactor(const AcGeMatrix3d& matrix) {
+  if (!matrix.isUniScaledOrtho()) return 1.0;
+  const double factor = matrix.scale();
+  if (std::abs(factor - 1.0) <= AcGeContext::gTol.equalVector()) return 1.0;
+  return factor;
+}
+
+// Puts each arc of a finished chain on the other side of its chord; straight segments keep 0.
+void ReverseBulges(MoRcBarVertexArray& chain) {
+  for (int i = 0; i < chain.length(); ++i) {
+    MoRcBarVertex& vertex = *chain.at(i);
+    if (vertex.halfBend != 0.0) vertex.halfBend = -vertex.halfBend;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +100,18 @@
   return Acad::eOk;
 }
 
+// Besides the points, the bulges follow a matrix that turns the drawing plane over and the drawn
+// width follows a uniform scaling, so that the moved geometry is the image of the drawn one.
 Acad::ErrorStatus MoRcBarCut::transformDrawnGeometry(const AcGeMatrix3d& matrix) {
   if (viewVertices_ != nullptr) {
     for (int i = 0; i < viewVertices_->length(); ++i) viewVertices_->at(i)->secondPoint.transformBy(matrix);
+    if (TurnsPlaneOver(matrix)) ReverseBulges(*viewVertices_);
   }
   if (lineMode_ == 2 && endPointsValid_) {
     for (AcGePoint3d& point : endPoints_) point.transformBy(matrix);
   }
   for (int i = 0; i < crossingPoints_.length(); ++i) crossingPoints_[i].transformBy(matrix);
+  drawnWidth_ *= WidthFactor(matrix);
   return Acad::eOk;
 }
 
@@ -89,9 +119,10 @@
   erasedByView_ = false;
   computed_ = true;
   unitFactor_ = UnitsAndInputs().unitFactor();
-  drawnWidth_ = diameter_;
+  // The move into the view scales the width held from before; the width is therefore set after
+  // it, from the diameter, and takes the view's scaling once.
   transformDrawnGeometry(viewMatrix_);
-  drawnWidth_ *= scaleMatrix_.scale() * unitFactor_;
+  drawnWidth_ = diameter_ * (scaleMatrix_.scale() * unitFactor_);
   // Each arc start with its two following vertices becomes one vertex carrying the bulge.
   MoRcBarVertexArray& chain = *viewVertices_;
   const bool spatial = LastRecomputeSpatial();
@@ -109,6 +140,8 @@
         vertex.arcStart = Adesk::kFalse;
       }
     }
+    // Set for straight vertices too: until here the value is the definition's bend, which a
+    // mirroring view matrix has reversed.
     vertex.halfBend = bulge;
   }
 }
